String escaping and map encoding are the JSON writer's hot paths, and the tests barely cover the places where a shortcut there could go wrong. No case puts an escape deep inside a longer text, and no case encodes a string-keyed map that iterates in descending order. Please pin the exact output for both, so that speeding up the writer cannot silently change its text.

The kind of speed-up that suits a JSON writer is to avoid work on ordinary input: copy clean stretches of text in one go, and skip the key sort when a map is already in order. Both shortcuts are easy to get wrong at their edges, and the present tests would probably not notice. The key check that closes the escaping test uses `<k>`, which is three bytes long. The map checks here cover an unordered map and a `std::map` in default order, but no string-keyed `std::map` whose own order contradicts the output order.

For strings I want the special sequence to sit at every offset of a text that is longer than a machine word or a common vector register. The new test surrounds it with 40 clean bytes, split before and after it, and moves the split from 0 to 40. With `<` at offset 17, the input is 17 letters `a`, the `<`, and 23 letters `z`. The Result style must give those letters with `\u003c` between them, 48 characters including the quotes, while Tool and Canonical keep the `<` and give 43. A block copy that drops a byte, repeats one or misses an escape at a block boundary fails at a specific offset, and the failure message prints that offset.

The rows are chosen by how a scanner has to treat them. A quote is escaped in every style, and `<` only in Result. U+2028 takes three bytes and stays raw only in Canonical. The byte `0xff` is ill-formed and is replaced everywhere, as an escape in two styles and as raw UTF-8 in Canonical. The two-byte `é` is never escaped, so it catches a scan that treats every non-ASCII byte as something to rewrite. I leave out a truncated multi-byte sequence, because the clean text after it would raise a separate question about how many replacements it produces.

For maps, `MapValue` skips the sort only when the type is exactly a `std::map` with `std::string` keys and the default comparator. Loosening that condition to any string-keyed `std::map` looks harmless, but it would be wrong for a custom comparator. A map ordered by `std::greater<>` with the keys `a`, `b` and `B` iterates as `b`, `a`, `B`, so writing it unsorted would give `{"b":2,"a":1,"B":3}`. The expected text is `{"B":3,"a":1,"b":2}`, and the sorting path already produces it.

I prefer exact-output checks to a timing test, because a time limit in a unit test depends on the machine and says nothing about correctness. These checks make the writer no faster by themselves; they make it safer to optimise. The sweep is 41 offsets by five rows by three styles, which is 615 short comparisons, so its cost should be negligible. `std::greater` needs the `<functional>` header, and nothing in the writer itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -139,6 +140,31 @@
   EXPECT_EQ(w.str(), R"({"\u003ck\u003e":1})");
 }
 
+// Escaping long texts is a hot path, and one that copies clean stretches in blocks can go wrong at a
+// block boundary. So each sequence is moved through every offset of 40 clean bytes.
+TEST(Writer, EscapesAtEveryOffsetOfALongText) {
+  struct Case {
+    const char* name;
+    std::string in, result, plain, canonical;
+  } cases[] = {
+      {"quote", "\"", R"(\")", R"(\")", R"(\")"},
+      {"html", "<", R"(\u003c)", "<", "<"},
+      {"line separator", "\xe2\x80\xa8", R"(\u2028)", R"(\u2028)", "\xe2\x80\xa8"},
+      {"invalid byte", "\xff", R"(\ufffd)", R"(\ufffd)", "\xef\xbf\xbd"},
+      {"non-ASCII kept", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9", "\xc3\xa9"},
+  };
+  constexpr size_t kClean = 40;
+  for (size_t at = 0; at <= kClean; ++at) {
+    const std::string before(at, 'a'), after(kClean - at, 'z');
+    for (const auto& c : cases) {
+      const std::string in = before + c.in + after;
+      EXPECT_EQ(Encode(in), "\"" + before + c.result + after + "\"") << c.name << " at " << at;
+      EXPECT_EQ(Encode(in, Options::Tool()), "\"" + before + c.plain + after + "\"") << c.name << " at " << at;
+      EXPECT_EQ(Encode(in, Options::Canonical()), "\"" + before + c.canonical + after + "\"") << c.name << " at " << at;
+    }
+  }
+}
+
 struct Row {
   int64_t id = 0;
   std::string name;
@@ -181,6 +207,9 @@
   EXPECT_EQ(Encode(u), R"({"B":2,"a":3,"b":1})");
   std::map<std::string, std::vector<int>> m = {{"x", {}}, {"a", {1}}};
   EXPECT_EQ(Encode(m), R"({"a":[1],"x":[]})");
+  // Only the default order of a string map may skip the sort: this one iterates as b, a, B.
+  std::map<std::string, int, std::greater<>> down = {{"a", 1}, {"b", 2}, {"B", 3}};
+  EXPECT_EQ(Encode(down), R"({"B":3,"a":1,"b":2})");
 }
 
 TEST(Writer, OptWritesValueOrNull) {
